The relay simulator is meant to send some unusual values exactly as it is given them, so that tests can try them on the receiving side, but the message tests pin only ordinary ones. Please cover a forward message whose protected payload is broken, a command with a reward of zero as opposed to no reward, and an on/off entry with a flag other than 0 or 1. Also check that the console spelling of the on/off list puts computer names and addresses in the right fields. Otherwise a well-meant clean-up could silently change what goes out.

The functions under test have two duties. They must reproduce the ordinary messages exactly, and they must let a tester send values that a healthy sender would not. The header states the second duty plainly: BuildForwardMessage sends protectedPayload as given so that tests can pass broken ones, and a RelayOnOff flag other than 0 or 1 is sent as it is. The present cases stay with ordinary values, so that second duty is largely unguarded.

The forward message is the clearest gap. CommandMessageWrapsTheSealedPayload compares a full outer message, but it goes through BuildCommandMessage, which always supplies a proper ciphertext. If BuildForwardMessage began to reject or repair text that is not base64, that comparison would still pass. I therefore want a test that calls BuildForwardMessage directly with payloads no encryption step would produce.

Three inputs are enough for it. The text not base64! contains characters outside the base64 alphabet, AAA is an incomplete group of four, and a"b contains a quote that JSON has to escape. The first two must appear between quotes unchanged, while the third must appear as a\"b. That last case makes clear what "as given" means here: the payload value is preserved, and the surrounding text remains valid JSON. The fields around the payload are the same for all three inputs, so I keep them in one expected string and let each case supply only the JSON form of its payload.

The reward has a similar blind spot. The payload cases cover a reward of 5, which is written, and std::nullopt, which leaves out reward_amount. A builder that tested the number instead of the presence of the optional would satisfy both. With som 100 and a reward of 0 for PC-08, the correct payload is {"host":"PC-08","reward_amount":0,"sn":"SN003","som":100}. The mistaken builder would drop reward_amount and fail, so this one case separates zero from absent. It belongs in the existing table, because the call and the comparison are the same.

I also want the zero reward to travel through the whole command. Adding a second fixed ciphertext would need another reference value made outside the program, and it would mostly repeat what the encryption test already does. Instead, I compare BuildCommandMessage with the result of calling BuildCommandPayload, EncryptCommandPayload and BuildForwardMessage in turn. The payload text and the outer layout are pinned as literals elsewhere, so this check only has to show that the stages are joined correctly. In particular, it shows that the ip of the command is used both for encryption and in the outer message. The literal comparison for PC-07 stays, because a comparison between functions alone could hide an error they share.

For the on/off list, the present message has one entry with flag 0 and one with flag 1. If the builder reduced the flag to a boolean, both would still come out right. I add a third entry with flag 7, for which the expected object starts with "flag":7; a boolean conversion would turn it into 1 or true. Extending the existing list is better than a separate message, since the same comparison then also covers a list of three and the commas between its objects. The first two entries keep their values and their expected text.

The console parser needs a slightly different addition. Its present checks on the accepted list read flag and memberCode, but neither pcName nor ip. If the parser swapped those two fields, PC01 would land in ip and 10.0.0.1 in pcName, and every one of those checks would still pass. Checking both fields on three entries would take six more assertions. I prefer to build a message from the parsed list and compare it with the message built from the same three entries written out by hand. With swapped fields, the first object would carry "ip":"PC01" on one side and "ip":"10.0.0.1" on the other, so the comparison fails.

That comparison also checks the member code x of the third entry, and it carries flag 2 from the console into a message. The field checks above it remain useful, because they say directly which value is wrong. I leave the rejected spellings alone, since the need here concerns values that are accepted and passed on.

I avoid expectations that the interface does not settle. An empty on/off list, for instance, would probably produce an empty array, but that still has to be checked, so I do not pin it. The opening comment of the tests should mention the deliberately unusual values, so that nobody later takes flag 7 or the broken payloads for mistakes. No production behaviour has to change for any of this, because each expected value follows from the declared contract.

@@ -4,6 +4,9 @@
  * stages, from JSON payload to base64 ciphertext to outer message, and the stages are tested on
  * the same PC-07 values, so a failure shows which one changed. Whole strings are compared, so key
  * order, spacing and escaping count.
+ *
+ * Some cases use values a healthy sender would not, such as a broken payload or an unknown flag.
+ * They are deliberate: the simulator has to send such values as given, not repair or refuse them.
  */
 #include "sim/relay/relay_messages.h"
 
@@ -31,6 +34,9 @@
        R"({"host":"PC-07","reward_amount":5,"sn":"SN001","som":300})"},
       {{"cwfzc", "SN002", "10.0.0.6", "收银台", 4294967295u, std::nullopt},
        R"({"host":"收银台","sn":"SN002","som":4294967295})"},
+      // A reward of zero is still a reward, so its key stays.
+      {{"cwfpj", "SN003", "10.0.0.7", "PC-08", 100, 0},
+       R"({"host":"PC-08","reward_amount":0,"sn":"SN003","som":100})"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(kqsim::BuildCommandPayload(test.command), test.payload);
@@ -48,17 +54,47 @@
             "tGvixedm8DOsxJiO2f0WPqxVTo8Q3lv113XVIcOSXzWcw1vtS3Ks8bsrEc2EQomBoc8SHu3qLjCl");
 }
 
+TEST(RelayMessages, ForwardMessageSendsABrokenPayloadAsGiven) {
+  // Characters outside the base64 alphabet, an incomplete group of four, and a quote, which is
+  // escaped for JSON but otherwise kept.
+  const struct {
+    std::string protectedPayload;
+    std::string json;
+  } cases[] = {
+      {"not base64!", R"("not base64!")"},
+      {"AAA", R"("AAA")"},
+      {"a\"b", R"("a\"b")"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(kqsim::BuildForwardMessage("cwfzc", "SN002", "10.0.0.6", test.protectedPayload),
+              R"({"data":{"data":)" + test.json +
+                  R"(,"ip":"10.0.0.6","sn":"SN002"},"event":"cwfzc","type":"forward"})");
+  }
+}
+
 TEST(RelayMessages, CommandMessageWrapsTheSealedPayload) {
   const RelayCommand command{"cwfpj", "SN001", "10.0.0.5", "PC-07", 300, 5};
   EXPECT_EQ(kqsim::BuildCommandMessage("Kq7Pfx2024a", command),
             R"({"data":{"data":"tGvixedm8DOsxJiO2f0WPqxVTo8Q3lv113XVIcOSXzWcw1vtS3Ks8bsrEc2EQomBoc8SHu3qLjCl",)"
             R"("ip":"10.0.0.5","sn":"SN001"},"event":"cwfpj","type":"forward"})");
+
+  // A zero reward passes through the same stages, with the command's ip used for the encryption
+  // and in the outer message.
+  const RelayCommand zeroReward{"cwfpj", "SN003", "10.0.0.7", "PC-08", 100, 0};
+  const std::string sealed = kqsim::EncryptCommandPayload("Kq7Pfx2024a", "10.0.0.7",
+                                                          kqsim::BuildCommandPayload(zeroReward));
+  EXPECT_EQ(kqsim::BuildCommandMessage("Kq7Pfx2024a", zeroReward),
+            kqsim::BuildForwardMessage("cwfpj", "SN003", "10.0.0.7", sealed));
 }
 
 TEST(RelayMessages, OnOffListIsCompactAndSorted) {
-  EXPECT_EQ(kqsim::BuildOnOffMessage({{0, "PC01", "192.168.001.005", "M-1"}, {1, "收银台", "10.0.0.2", ""}}),
+  // Flag 7 means neither on line nor off line, yet it goes out as it is.
+  EXPECT_EQ(kqsim::BuildOnOffMessage({{0, "PC01", "192.168.001.005", "M-1"},
+                                      {1, "收银台", "10.0.0.2", ""},
+                                      {7, "PC03", "10.0.0.3", "M-3"}}),
             R"({"data":{"list":[{"flag":0,"ip":"192.168.001.005","member_code":"M-1","pc_name":"PC01"},)"
-            R"({"flag":1,"ip":"10.0.0.2","member_code":"","pc_name":"收银台"}]},)"
+            R"({"flag":1,"ip":"10.0.0.2","member_code":"","pc_name":"收银台"},)"
+            R"({"flag":7,"ip":"10.0.0.3","member_code":"M-3","pc_name":"PC03"}]},)"
             R"("event":"onoffcomputer","type":"tonglian"})");
 }
 
@@ -71,6 +107,11 @@
   EXPECT_EQ((*list)[1].flag, 1);
   EXPECT_EQ((*list)[1].memberCode, "");
   EXPECT_EQ((*list)[2].flag, 2);
+  // Names and addresses land in their own fields: the message equals that of a handwritten list.
+  EXPECT_EQ(kqsim::BuildOnOffMessage(*list),
+            kqsim::BuildOnOffMessage({{0, "PC01", "10.0.0.1", "M-1"},
+                                      {1, "PC02", "10.0.0.2", ""},
+                                      {2, "PC03", "1.2.3.4", "x"}}));
   // One bad entry, even an empty one between two commas, rejects the whole list.
   for (const char* bad : {"", "0 PC01", "x PC01 1.1.1.1", "0 PC01 1.1.1.1 M extra", "0 A 1.1.1.1,,1 B 2.2.2.2"}) {
     EXPECT_FALSE(kqsim::ParseOnOffList(bad).has_value()) << bad;
